The rename form can give a title a new name, but it always starts with an empty "Nuovo Simbolo" field. Someone who only wants to correct the name must therefore look up or retype the symbol the title already has, and a slip there changes the symbol in the whole dossier. Add a check box, off when the form opens, that keeps the present symbol and locks the field. Clearing it brings back what was entered before. While it is ticked, the warning should speak of the name, and an empty or unchanged name should be refused before the confirmation question.

The form treats a new symbol as compulsory. carica sets the current index of m_nuovoSimbolo to -1 and clears its edit text, and the comment there says outright that the user must choose or type a new symbol. That is right when the symbol changes. It is awkward when only the name is wrong, because the user has to put the present symbol back into the field by hand before anything can be confirmed.

The operation underneath does not need this. The header that declares rinominaTitolo describes a rename as a new symbol, a new name, or both, and verificaRinomina is documented to refuse an absent symbol or one that another title holds. A title's own symbol is neither, so a change of name alone is already a legitimate request. What is missing is a way to express it in the form.

Preselecting the present symbol would be the shortest answer, but I reject it. It would change the default for everyone: a user who opens the form to change the symbol and forgets to do so would no longer be told to select one. An explicit check box, off at the start, keeps the empty field and that refusal exactly as they are, and makes keeping the symbol a deliberate choice.

I let the check box write the present symbol into m_nuovoSimbolo instead of giving conferma a second source for the symbol. The field then always shows what will be used, and whatever reads the field needs no extra branch. Disabling the field while the box is ticked prevents the shown symbol from being altered by accident. The alternative, a disabled field that still shows an earlier choice while conferma silently uses something else, would mislead the user at the moment of confirming.

Ticking the box overwrites whatever the user had entered, so the handler must remember it. I keep that text inside the lambda, which is therefore mutable, because nothing else in the class needs it and the header can stay as it is. The field is disabled first and its text read afterwards, so that if the field loses focus through being disabled, it does so with the user's own text and not with the text the handler is about to write.

Take a title with symbol TIT1 and name "Titolo Uno", to be renamed "Titolo Uno Risparmio". Under the present lines the field opens with an empty text, and the user has to enter TIT1 again. If TIT2 is typed by mistake and no other title holds it, the check has no reason to object and the symbol changes too. Under the new lines, ticking the box puts TIT1 in the locked field, and only the name remains to be typed.

Now suppose the user first types TIT9, ticks the box and then clears it. The field goes from TIT9 to TIT1 and back to TIT9, and is enabled again. If nothing had been typed before, clearing the box restores the empty text, so the form returns to the state in which a symbol must be chosen.

Once the symbol is kept, the name is the only thing left to change, so confirming with the prefilled name would ask a question about a change that does nothing. I refuse that case before the confirmation, and an empty name along with it. Both sides of the comparison are trimmed, since rinominaTitolo takes the name trimmed: with the box ticked, "Titolo Uno " counts as unchanged against "Titolo Uno". The message gives the focus to the name field and selects its text, which the Message structure already supports. With the box clear, this check does not apply, so changing only the symbol still goes straight to the confirmation.

The warning at the top of the form says that the change of the symbol will be made in all the dossier archives, which is false while the symbol is kept. It should not simply disappear, because a new name also reaches the title's operations and giornata. I therefore swap it for a sentence about the name while the box is ticked and restore the original text, captured from the label itself, when the box is cleared.

The form can also be opened with only a symbol, when the title was not found. There is nothing to rename in that case, so the box is enabled only when carica receives a title and the symbol is not blank. The box is reached with findChild through its object name, and that name is a constant shared by the constructor and the two lookups, so they cannot drift apart. In the layout, the box takes the row under the new symbol, which moves the name field to row 5 and the buttons to row 6. I create it before the name field so that the keyboard order follows the layout.

After a change of name alone, titleRenamed probably goes out with the same old and new symbol, because the form announces the symbol it used. That can already happen when a user types the present symbol by hand, so it is not a new situation for listeners. It is still worth checking that none of them treats equal symbols as nothing to do, since the name they show has changed.

Tests should pin down that the box starts unticked and the field empty and enabled, that ticking shows the present symbol and disables the field, and that clearing it restores the typed text and the original warning. With the box ticked, an unchanged name and a blank name should each give one message and no confirmation question, while a different name should reach the question and leave the stored symbol as it was. A last case should open the form without a title and find the box disabled.

@@ -4,6 +4,9 @@
  * shown symbol into labels. conferma then runs the steps in order: read the dossier,
  * verificaRinomina, ask for confirmation, rinominaTitolo, and only after success emit titleRenamed
  * and close. Any failure shows its message and leaves the form open.
+ * A title can also change its name alone: the check box puts the present symbol in the field and
+ * locks it, and conferma then refuses, before the confirmation, a name that is empty or the same
+ * as now.
  */
 #include "dossier/RenameTitleWindow.h"
 
@@ -13,6 +16,7 @@
 #include "gui/Shell.h"
 #include "store/Database.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -21,6 +25,17 @@
 #include <QPushButton>
 
 namespace vm::dossier {
+
+namespace {
+
+// The check box that keeps the present symbol; carica and conferma find it by this name.
+constexpr auto kNomeMantieni = "Check1";
+// The warning at the top of the form while the symbol is kept: the name, too, is changed everywhere.
+constexpr auto kAvvisoSoloNome = "ATTENZIONE! Il cambio del nome sarà fatto su tutti gli archivi dossier.";
+// The refusal when the symbol is kept and the name is empty or the same as now.
+constexpr auto kTestoNessunNome = "Indicare il nuovo nome del titolo.";
+
+} // namespace
 
 RenameTitleWindow::RenameTitleWindow(const WindowContext &context)
     : QWidget(context.shell.window(), Qt::Dialog)
@@ -59,12 +74,16 @@
     m_nuovoSimbolo->setInsertPolicy(QComboBox::NoInsert);
     m_nuovoSimbolo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_nuovoSimbolo->completer()->setFilterMode(Qt::MatchStartsWith);
+    // Made between the two fields, so that the Tab key meets it in the order of the rows.
+    auto *mantieni = new QCheckBox(QStringLiteral("&Mantieni il simbolo attuale"), this);
+    mantieni->setObjectName(QString::fromLatin1(kNomeMantieni));
     m_nuovoNome = new QLineEdit(this);
     m_nuovoNome->setObjectName(QStringLiteral("Text1"));
     riga(1, "Simbolo", m_simbolo);
     riga(2, "Titolo", m_nome);
     riga(3, "Nuovo Simbolo", m_nuovoSimbolo);
-    riga(4, "Nuovo nome titolo", m_nuovoNome);
+    g->addWidget(mantieni, 4, 1);
+    riga(5, "Nuovo nome titolo", m_nuovoNome);
 
     auto *conferma = new QPushButton(QStringLiteral("&Conferma"), this);
     conferma->setObjectName(QStringLiteral("Command1"));
@@ -74,7 +93,23 @@
     bottoni->addStretch(1);
     bottoni->addWidget(conferma);
     bottoni->addWidget(chiudi);
-    g->addLayout(bottoni, 5, 0, 1, 2);
+    g->addLayout(bottoni, 6, 0, 1, 2);
+    // While the box is ticked the field shows the present symbol and cannot be changed, so that
+    // conferma reads the symbol from the field either way. What the user had entered comes back
+    // when the box is cleared.
+    connect(mantieni, &QCheckBox::toggled, this,
+        [this, avviso, avvisoSimbolo = avviso->text(), scelto = QString()](bool mantiene) mutable {
+            // Disabled first: a field that loses the focus here still holds the user's own text.
+            m_nuovoSimbolo->setEnabled(!mantiene);
+            if (mantiene) {
+                scelto = m_nuovoSimbolo->currentText();
+                m_nuovoSimbolo->setEditText(m_simbolo->text());
+                avviso->setText(QString::fromUtf8(kAvvisoSoloNome));
+            } else {
+                m_nuovoSimbolo->setEditText(scelto);
+                avviso->setText(avvisoSimbolo);
+            }
+        });
     connect(conferma, &QPushButton::clicked, this, &RenameTitleWindow::conferma);
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
     resize(420, sizeHint().height());
@@ -116,9 +151,12 @@
         ui::message(this, a);
     m_nuovoSimbolo->addItems(s.simboli);
     // Nothing is preselected: the field starts empty, so the user must choose or type a new
-    // symbol.
+    // symbol, or tick the box that keeps the present one.
     m_nuovoSimbolo->setCurrentIndex(-1);
     m_nuovoSimbolo->setEditText(QString());
+    // Only a title that was found has a symbol to keep; without one the box cannot be ticked.
+    findChild<QCheckBox *>(QString::fromLatin1(kNomeMantieni))
+        ->setEnabled(titolo.has_value() && !simbolo.trimmed().isEmpty());
     // Without a title the id label stays empty, and conferma then reads id 0 from it.
     if (titolo) {
         m_id->setText(QString::number(titolo->idTitolo));
@@ -145,6 +183,17 @@
         ui::message(this, *rifiuto);
         return;
     }
+    // With the symbol kept, the name is all that can change: an empty name or the present one
+    // leaves nothing to confirm. The names are compared trimmed, as rinominaTitolo takes them.
+    if (findChild<QCheckBox *>(QString::fromLatin1(kNomeMantieni))->isChecked()) {
+        const QString nome = m_nuovoNome->text().trimmed();
+        if (nome.isEmpty() || nome == m_nome->text().trimmed()) {
+            ui::message(this,
+                { QString::fromUtf8(kTestoNessunNome), QString::fromLatin1(kTitoloAnagrafica),
+                    ui::Icon::Exclamation, false, m_nuovoNome->objectName(), true });
+            return;
+        }
+    }
     // Only Yes goes on; No or closing the box leaves everything unchanged.
     if (ui::message(this,
             { QString::fromUtf8(kTestoConfermaRinomina), QString::fromLatin1(kTitoloAnagrafica), ui::Icon::Critical },
